Two ELEFAN score tests check only that a score is exactly 0: one for a point past 0.95 Linf, the other for a length just below the top of the last class. A trace that stops too early, or that scores nothing on that data, passes both. Each test should also pin a nearby point that does score, so that the limit itself is checked. Program behaviour stays as it is.

StopsAtNinetyFivePercentOfLinf puts the first point of the curve at 0.96 Linf and expects ScoreAtT0 to return 0. That shows the point is not scored, but it does not show where the limit lies. If the trace stopped at 0.90 Linf, the test would still pass, although its name promises ninety-five percent. ClassJustBelowTheTopOfTheLastClassIsSkipped has the same flaw. Its preconditions establish that the length lies below 9 * 0.1f, that its computed class is nevertheless 10, and that class 9 holds a nonzero value. Its only check on the score is then that it equals 0, and a trace that scored nothing at all on these narrow classes would satisfy that too.

An expected zero only means something next to a case that differs in the one relevant respect and is not zero. I therefore keep both zero checks as they stand and add the scored side to the same tests, on the same data. Separate tests would have to repeat the setup, and the contrast between the two sides would be harder to see. For the expected values I use Contribution and the restructured row, divided by ASP, rather than a bare check for nonzero. That way a wrong interpolation or a second counted point fails as well.

For the Linf limit, K = 2 * 2.8134107 gives 1 - exp(-K/2) = 0.94, so with Linf = 2.6 / 0.94 the point at age 0.5 again has length 2.6, in class 3. One year later the curve is at about 0.9998 Linf, beyond the limit, so exactly one point counts. A stop at 0.90 Linf passes the present test. With the new check it returns 0 where a positive value is expected, and the test fails. I also assert that the 0.96 point really falls in class 3, because its zero says nothing about the limit if the length misses the classes.

For the class edge, I lower Linf in single float steps until the length drops below target. I don't search for one particular neighbouring float, because a step of Linf need not reach every representable length. The loop is bounded, and assertions confirm that the length did drop and that its class is now 9. The point then sits almost at the upper end of class 9, so roughly half of that class's value counts. The class is a trough, so the expected score is negative, about -0.008, which is far outside the 1e-6 tolerance around 0. At target itself the score stays exactly 0.

These checks rely on ScoreAtT0 computing the class from the same single-precision quotient as the test does. That is probably so, since the existing zero at target already depends on that rounding. Only the tests change, and nothing in the scoring code has to move with them.

@@ -215,8 +215,18 @@
 
 TEST_F(ELEFANScore, StopsAtNinetyFivePercentOfLinf) {
     // The first point already lies at 0.96 Linf (inside the peak class 3): nothing scored.
-    const float K = 2.0f * 3.2188758f;   // 1 - exp(-K/2) = 0.96
-    EXPECT_EQ(m.ScoreAtT0(K, 2.6f / 0.96f, 0.0f), 0.0f);
+    const float above = 2.0f * 3.2188758f;   // 1 - exp(-K/2) = 0.96
+    ASSERT_EQ(std::floor(Length(ds, 0.5f, above, 2.6f / 0.96f, 0.0f)) + 1, 3.0f);
+    EXPECT_EQ(m.ScoreAtT0(above, 2.6f / 0.96f, 0.0f), 0.0f);
+
+    // The same length at 0.94 Linf is scored; the next point is beyond 0.95 Linf again.
+    const float below = 2.0f * 2.8134107f;   // 1 - exp(-K/2) = 0.94
+    const float Linf = 2.6f / 0.94f;
+    const float L = Length(ds, 0.5f, below, Linf, 0.0f);
+    ASSERT_LT(L, 0.95f * Linf);
+    const double expected = Contribution(R, 9, L, 0.0f, 1.0f) / asp;
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(m.ScoreAtT0(below, Linf, 0.0f), expected, 1e-6);
 }
 
 TEST_F(ELEFANScore, ScoredOnlyForT0InsideMinusOneToOne) {
@@ -247,6 +257,18 @@
     ASSERT_LT(target, 0.0f + 9 * 0.1f);
     ASSERT_NE(m.LFD().Dists(1, 9), 0.0f);
     EXPECT_EQ(m.ScoreAtT0(K, Linf, 0.0f), 0.0f);
+
+    // The next shorter length the curve can have falls in the last class and is scored.
+    float L = target;
+    for (int k = 0; k < 10 && L >= target; ++k) {
+        Linf = std::nextafter(Linf, 0.0f);
+        L = Length(ds, 0.5f, K, Linf, 0.0f);
+    }
+    ASSERT_LT(L, target);
+    ASSERT_EQ(std::floor((L - 0.0f) / 0.1f) + 1, 9.0f);
+    const double expected = Contribution(Row(m.LFD(), 1), 9, L, 0.0f, 0.1f) / m.LFD().ASP(1);
+    ASSERT_LT(expected, -1e-3);
+    EXPECT_NEAR(m.ScoreAtT0(K, Linf, 0.0f), expected, 1e-6);
 }
 
 TEST(ELEFANScoreEdges, ZeroWhenNoSampleHasPeaks) {
